When a window search test fails, its message rarely shows what went wrong. The window is given by its lower corner at most, rounded to the stream's default precision, and one check prints XMin alone. A mismatch prints two long hit lists that GoogleTest cuts short, so the object that was missed or returned twice is often not in the output. A failed comparison of hits should say which hits are missing and which are unexpected, and failures in the brute-force comparison should give the whole window precisely. A chain that cannot be found should be named too. What passes today must still pass.

The hit checks in EverySearchEqualsABruteForceScan compare sorted vectors of Hit with EXPECT_EQ and stream w.XMin and, in all but one, w.YMin after them. The comparison itself is right: the lists are sorted, and an object returned twice makes them differ. What is weak is the text a developer gets when it fails. The same weakness shows in ViewFlagsAndHiddenClassesNarrowTheSearch, where the two hit comparisons carry no message at all.

The first cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The fixture makes thousands of objects, so a large window can easily expect far more than 32 hits. If the differing hit sorts after the 32nd, both printed lists look identical up to the ellipsis, and the failure says only that something differs. The second cause is the window text. XMax and YMax are missing, so the extent of the search is unknown, and the default stream precision of six significant digits shortens a random coordinate such as 123.456789 to 123.457.

Take an expected list of 3000 hits from which a search drops the one hit (1, 2, 345). Today the output is two truncated lists, and the missing tuple appears only if it happens to be among the first 32. With a comparison that works out the difference, the message reads "2999 hits instead of 3000; missing 1: (1, 2, 345); unexpected 0". For the window 410, 410, 490, 490 the forward check today adds "410 410", while the new trace adds "window 410, 410, 490, 490".

I put the comparison into SameHits, which returns a ::testing::AssertionResult, so each check stays a single EXPECT_TRUE and the test still goes on after a failure. Equality of the whole vectors still decides the result, exactly as EXPECT_EQ does now. The differences are computed only after the vectors turn out unequal, so a passing run does no extra set work. The alternative of streaming PrintToString of the vectors would hit the same truncation, and printing everything in full could bury the one useful tuple under thousands of others.

std::set_difference suits the lists because Collect, MapHits and CachedHits sort their results, and the expected lists are sorted as well. It also counts repeated elements properly: if a search returns (1, 2, 345) twice and one is expected, exactly one copy is left over and is reported as unexpected. That matters, since a duplicate is one of the faults these tests are meant to catch. I limit each side to ten tuples but print the full number before them, so a search that returns nothing for a large window gives a short message that still shows how much is missing.

For the window I use SCOPED_TRACE at the top of the loop body instead of repeating coordinates after every check. It then also covers the ASSERT_TRUE on Init, which has no message today, and the check on reads. WindowText sets the precision to max_digits10, which is enough digits for a double to be read back to the same value. The short labels stay, because they tell apart the forward, backward, inside and cached searches, and the first two checks gain one.

In the view flag test the window is a single constant, so a trace adds nothing there. The hit comparisons use SameHits with a label for each search. The ASSERT_TRUE on FindRecord gets the chain's Info, because it runs inside a loop over made_ and otherwise fails without saying which object the table lacks.

One detail needs care: CachedHits writes its count into reads, and the later comparison with images depends on the second cached pass having run. The call remains an argument of the check and is evaluated once, so reads is set before it is compared. I see no need for a permanent test of the message helpers, since their text is shown only on failure. Removing one element from an expected list by hand is enough to look at the wording, and the existing comparisons keep pinning the search behaviour itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "layerstore/cache.h"
@@ -70,6 +74,35 @@
   }
   std::sort(hits.begin(), hits.end());
   return hits;
+}
+
+// All four edges, with enough digits to type a random window back in.
+std::string WindowText(const TUWindow& w) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "window " << w.XMin << ", " << w.YMin << ", " << w.XMax << ", " << w.YMax;
+  return out.str();
+}
+
+// The hits of a that b lacks: their number and the first ten. Both lists must be sorted.
+std::string HitsBeyond(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  std::vector<Hit> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::ostringstream out;
+  out << rest.size();
+  for (std::size_t i = 0; i < rest.size() && i < 10; ++i)
+    out << (i == 0 ? ": " : ", ") << ::testing::PrintToString(rest[i]);
+  return out.str();
+}
+
+// Equality of two sorted lists that names the hits that differ: GoogleTest cuts a long list short
+// when it prints one, often before the hit in question.
+::testing::AssertionResult SameHits(const std::vector<Hit>& hits,
+                                    const std::vector<Hit>& expected) {
+  if (hits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hits.size() << " hits instead of " << expected.size() << "; missing "
+         << HitsBeyond(expected, hits) << "; unexpected " << HitsBeyond(hits, expected);
 }
 
 // The map and made_ are built once and shared through static members, so a test that changes view
@@ -216,38 +249,39 @@
 TEST_F(SearchTest, EverySearchEqualsABruteForceScan) {
   int scanned = 0;
   for (const TUWindow& w : Windows()) {
+    SCOPED_TRACE(WindowText(w));
     const std::vector<Hit> expected = Expected(w, false);
     scanned += static_cast<int>(expected.size());
     {
       TLayerSearch s;
       ASSERT_TRUE(s.Init(map_->GetLayer(1), w, 0, 1));
-      EXPECT_EQ(Collect(s, 1), Expected(w, false, 1)) << w.XMin << " " << w.YMin;
+      EXPECT_TRUE(SameHits(Collect(s, 1), Expected(w, false, 1))) << "layer search";
     }
     TMapSearch forward(map_);
     forward.InitForward(w, 0, 1);
-    EXPECT_EQ(MapHits(forward), expected) << w.XMin << " " << w.YMin;
+    EXPECT_TRUE(SameHits(MapHits(forward), expected)) << "forwards";
     TMapSearch backward(map_);
     backward.InitBackward(w, 0, 1);
-    EXPECT_EQ(MapHits(backward), expected) << "backwards " << w.XMin << " " << w.YMin;
+    EXPECT_TRUE(SameHits(MapHits(backward), expected)) << "backwards";
     TMapSearch inside(map_);
     inside.InitForward(w, kSearchInside, 1);
-    EXPECT_EQ(MapHits(inside), Expected(w, true)) << "inside " << w.XMin << " " << w.YMin;
+    EXPECT_TRUE(SameHits(MapHits(inside), Expected(w, true))) << "inside";
 
     int reads = 0;
     TCachedSearch cached(map_);
     cached.InitForward(w, 0, 1);
     // Earlier windows may have filled part of the caches, so this first pass checks the hits but
     // not the number of table reads.
-    EXPECT_EQ(CachedHits(cached, reads), expected) << "cached " << w.XMin << " " << w.YMin;
+    EXPECT_TRUE(SameHits(CachedHits(cached, reads), expected)) << "cached";
     // The same window again: answered from the caches, images (which keep no blocks) aside.
     TCachedSearch again(map_);
     again.InitBackward(w, 0, 1);
-    EXPECT_EQ(CachedHits(again, reads), expected) << "cached again " << w.XMin;
+    EXPECT_TRUE(SameHits(CachedHits(again, reads), expected)) << "cached again";
     const auto images = std::count_if(expected.begin(), expected.end(),
                                       [](const Hit& h) { return std::get<1>(h) == 8; });
     // CachedHits restarts its count, so reads covers the second pass only: a window without images
     // must give 0.
-    EXPECT_EQ(reads, images) << w.XMin << " " << w.YMin;
+    EXPECT_EQ(reads, images) << "table reads of the second cached search";
   }
   EXPECT_GT(scanned, 10000);  // the windows reach a good part of the objects
 }
@@ -269,7 +303,7 @@
     if (lid != 1 || !Meets(o.quad, TLayer::WindToQuad(w)) || o.type == 2) continue;
     if (o.type == 1) {
       TPrimitiveCH* ch = map_->GetLayer(1)->Get_CH();
-      ASSERT_TRUE(ch->FindRecord(o.info));
+      ASSERT_TRUE(ch->FindRecord(o.info)) << "no chain with Info " << o.info;
       if (ch->Get_UserIndex() == 1) continue;
     }
     expected.emplace_back(lid, o.type, o.info);
@@ -277,11 +311,11 @@
   std::sort(expected.begin(), expected.end());
   TMapSearch s(map_);
   s.InitForward(w, 0, 3);
-  EXPECT_EQ(MapHits(s), expected);
+  EXPECT_TRUE(SameHits(MapHits(s), expected)) << "map search";
   int reads = 0;
   TCachedSearch c(map_);
   c.InitForward(w, 0, 3);
-  EXPECT_EQ(CachedHits(c, reads), expected);
+  EXPECT_TRUE(SameHits(CachedHits(c, reads), expected)) << "cached search";
 
   // Mask 0 admits every kind item, the raster tiles too (there are none).
   TMapSearch all(map_);
